Converting between wall units and output pixels on a custom wall that is not fully set up yet gives stray non-zero coordinates. An axis with no screens, or with neither a regular nor a last screen pixel size, should answer 0, so half-configured walls yield no bogus positions.

The four helpers Pos2PixelStart, Pos2PixelEnd, Pixel2PosStart and Pixel2PosEnd work from the start edge of the last screen, which they compute from nCount - 1. That assumes at least one screen. With nCount at 0 the edge becomes negative, so a coordinate of 0 counts as lying past it and goes through the last-screen formula. The class is meant to answer 0 when a size is 0, and Div covers only the divisors, not the offset that is added after the quotient.

Two examples show the effect. With nCount 0, nScreen 1920 and nLast 960, Pos2PixelStart(0) has an edge of -10080 and returns 960 - 1920 = -960, while Pixel2PosStart(0) returns 20160 - 10080 = 10080. With nCount 3 and both pixel sizes 0, the edge in pixels is 0. Pixel2PosStart(0) then returns 0 + 2 * 10080 = 20160, but Pixel2PosEnd(0) returns 0, so the two corners of one rectangle do not even agree. Under the new rule each of these calls returns 0.

I put the check at the top of each helper, because each helper handles one axis. A wall with columns but no rows still converts its x coordinates normally and answers 0 only for y. Returning an empty rectangle for the whole wall would throw away the valid axis. Making Div smarter would not help either, since the wrong part is the added (nCount - 1) term. The unit-to-pixel helpers need only the count check: with both sizes 0, their products are already 0.

I treat the pixel sizes as missing only when nScreen and nLast are both unset. If just one of them is 0, the other still gives usable positions, so those results stay as they are. A test should pin down the 0 answers for a count of 0 in both directions, and for 3 screens without pixel sizes at pixel 0 and at a positive pixel. It should also check that an ordinary custom wall converts exactly as before. wall_scene.cpp calls both conversions, and its results for fully configured walls do not change.

@@ -118,6 +118,10 @@
 
 int WallGeometry::Pos2PixelStart(int v, int nCount, int nScreen, int nLast)
 {
+    // An axis without screens has no last screen: its start edge would fall below 0 and turn
+    // position 0 into nLast-nScreen.
+    if (nCount <= 0)
+        return 0;
     // The slope changes at the last screen's start edge: nScreen pixels per screen before it,
     // nLast after it.
     const long long nEdge = (nCount - 1) * kUnits;
@@ -128,6 +132,9 @@
 
 int WallGeometry::Pos2PixelEnd(int v, int nCount, int nScreen, int nLast)
 {
+    // No screens, no last screen, as in Pos2PixelStart.
+    if (nCount <= 0)
+        return 0;
     const long long nEdge = (nCount - 1) * kUnits;
     if (v > nEdge)
         return static_cast<int>((v - nEdge) * nLast / kUnits + static_cast<long long>(nCount - 1) * nScreen);
@@ -136,6 +143,10 @@
 
 int WallGeometry::Pixel2PosStart(int v, int nCount, int nScreen, int nLast)
 {
+    // Without screens, or with neither pixel size set, no pixel lies on a screen. Div alone would
+    // still leave the offset of the last screen: 3 screens of size 0 would give 20160.
+    if (nCount <= 0 || (nScreen <= 0 && nLast <= 0))
+        return 0;
     // Here the edge is in output pixels: the pixel where the last screen begins.
     const long long nEdge = static_cast<long long>(nCount - 1) * nScreen;
     if (v < nEdge)
@@ -145,6 +156,9 @@
 
 int WallGeometry::Pixel2PosEnd(int v, int nCount, int nScreen, int nLast)
 {
+    // No screens or no pixel sizes, as in Pixel2PosStart.
+    if (nCount <= 0 || (nScreen <= 0 && nLast <= 0))
+        return 0;
     const long long nEdge = static_cast<long long>(nCount - 1) * nScreen;
     if (v > nEdge)
         return static_cast<int>(Div((v - nEdge) * kUnits, nLast) + (nCount - 1) * kUnits);
